Simplify the layout manager's text handling without changing what it does. The same escape-and-cut expression, with a text's data, its size and a length limit, is spelled out for most texts in the trace and notice lines. The limits 2000 and 1000 are bare numbers, while the others have names. Init also mixes finding and joining the path of layout.dat with loading it, and GetLayoutValue builds its value text in a nested conditional. Make both functions read as their main steps, with each limit named. Paths, results and log texts must stay as they are.

The repetition is easiest to see in the calls to KxwDomBase::GetPrintableText. Six of them take a std::string apart into data() and size(), add a limit and end in c_str(): the path and the problem text in Init, and the step and the attribute name in both the trace line and the notice line of GetLayoutValue. Only the seventh call, for the value, starts from a plain C string. Each of the six names its text twice, so a copying slip could pair the data of one text with the size of another.

The limits are uneven as well. The constants kPrintedKeyLen, kPrintedStepLen and kPrintedValueLen exist because the limit has to match the precision in the format string, and their comment says so. The trace lines follow the same rule with 2000 and 1000, but those stand as bare numbers in the calls and the comment does not mention them. Someone who changes %.1000s in the trace format gets no hint that a number further down the call belongs to it.

Init has a different problem. It asks the callback for "kx_usr_dir", checks the answer for null and for an empty text, adds a separator when one is missing, appends the file name and loads the file, with the last three steps nested in one condition. The path rules are a small computation of their own that needs nothing from the store, yet they are written as successive changes to _dsPath.

In GetLayoutValue, the value text comes from two nested conditional operators with three results: "[NULL]" for a missing entry, "[Empty]" for an empty value, and the escaped value otherwise. The distinction matters, but the layout makes it hard to read, and it sits between the lookup and the report.

I put three small functions in the unnamed namespace beside the constants. PrintableText takes a std::string and a limit and forwards to KxwDomBase::GetPrintableText, so the data and the size always come from the same object. BuildLayoutPath turns the environment configuration into a path, and DescribeValue picks one of the three value texts with early returns. The new constants kTracedTextLen and kTracedKeyLen hold 2000 and 1000, and the comment lists every precision that the constants match.

I considered adding a std::string overload of GetPrintableText to KxwDomBase, since other code probably has the same pattern. That would widen a shared class for a cleanup that concerns one file, so a local function is the better size. I also leave the format strings alone: building the precisions from the constants, or passing them through %.*s, would make the lines harder to read and would touch texts that must not change.

BuildLayoutPath needs a way to say that there is no folder, and an empty string is enough. Every path it builds ends in "layout.dat", so a configured folder can never produce an empty result. Init can therefore test _dsPath.empty() where it tested pszDir before. With no callback, a null answer or an empty answer, config_add_ini_file_source is not called and iRes stays -1, exactly as now.

Two inputs show that the path is the same. For the folder "/vu", the present code assigns "/vu" to _dsPath, sees that the last character is not a slash, and ends with "/vu/layout.dat"; the new function builds the same text in a local string and returns it. For an empty folder text, the present condition fails on *pszDir and _dsPath keeps the empty text that Term leaves in it, while the new code assigns an empty string. Both then report res=-1 and an empty path when tracing is on.

The value text can be checked the same way. A null pszValue gives "[NULL]" in both forms, a pointer to an empty text gives "[Empty]", and a plain value such as "120" passes through GetPrintableText with the limit kPrintedValueLen and stays "120". The null test still comes before the dereference, and std::strlen is still reached only for a value that exists.

Order and lifetimes need a look, because one named string becomes a temporary. The callback still runs after Term and before new_config, so the engine is asked at the same point. In the notice line, the result of DescribeValue is no longer held in dsValue, but a temporary lives until the end of the full expression, which covers the whole call to xfvKxwUtilReportBySevLvl. The other arguments already rely on that rule.

The cost does not move either. The escaping for trace lines stays behind xfbKxwTraceEnabled, and the value description stays behind the check for the notice level, so a lookup with both switched off builds no log texts. PrintableText takes its text by reference and adds no copy. Since the new functions return std::string by value, I include <string> directly instead of relying on another header for it. The callers that read element and style properties use only the returned pointer, which comes from config_get_attrib_val as before.

A test should pin down behaviour, not the new functions, which are private to this file. Useful cases for GetPath are a folder with a trailing slash, one without, an empty one and an environment without the callback. For the notice line, a sink that captures messages should see "[NULL]" for an absent attribute, "[Empty]" for one with an empty value, and the text itself for an ordinary one. A key longer than 127 characters would also confirm that the notice still cuts the attribute name at its own limit while the trace allows 1000. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "KxwLayoutMgr.h"
 
 #include <cstring>
+#include <string>
 
 #include "KxwConfig.h"
 #include "KxwDomBase.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-// Caps on the escaped text in log lines; they match the %.127s, %.128s and %.512s precisions in
-// the format strings.
+// Caps on the escaped text in trace and log lines; they match the %.2000s, %.1000s, %.127s, %.128s
+// and %.512s precisions in the format strings.
+constexpr size_t kTracedTextLen = 2000;
+constexpr size_t kTracedKeyLen = 1000;
 constexpr size_t kPrintedKeyLen = 127;
 constexpr size_t kPrintedStepLen = 128;
 constexpr size_t kPrintedValueLen = 512;
+
+// A text as a trace or log line shows it: escaped, and cut at mnMaxLen characters.
+std::string PrintableText(const std::string& mrdsText, size_t mnMaxLen) {
+    return KxwDomBase::GetPrintableText(mrdsText.data(), mrdsText.size(), mnMaxLen);
+}
+
+// The path of layout.dat in the virtual users' folder; empty when no folder is configured.
+std::string BuildLayoutPath(const KxwEnvCfg& mrtEnvCfg) {
+    if (!mrtEnvCfg._pfpszGetVUserAttribute) return std::string();
+    const char* pszDir = mrtEnvCfg._pfpszGetVUserAttribute(mrtEnvCfg._pvContext, "kx_usr_dir");
+    if (!pszDir || !*pszDir) return std::string();
+    std::string dsPath = pszDir;
+    // The separator is added only when missing: "/vu" and "/vu/" both become "/vu/layout.dat".
+    if (dsPath.back() != '/') dsPath += '/';
+    dsPath += "layout.dat";
+    return dsPath;
+}
+
+// The value as the notice line shows it, with a text of its own for a missing entry and for an
+// empty value.
+std::string DescribeValue(const char* mpszValue) {
+    if (!mpszValue) return "[NULL]";
+    if (!*mpszValue) return "[Empty]";
+    return KxwDomBase::GetPrintableText(mpszValue, std::strlen(mpszValue), kPrintedValueLen);
+}
 
 }  // namespace
 
@@ -37,32 +65,22 @@
     // mixing the two.
     Term();
     KxwLayoutMgr& rtThis = Instance();
-    const char* pszDir = mrtEnvCfg._pfpszGetVUserAttribute
-                             ? mrtEnvCfg._pfpszGetVUserAttribute(mrtEnvCfg._pvContext, "kx_usr_dir")
-                             : nullptr;
+    rtThis._dsPath = BuildLayoutPath(mrtEnvCfg);
     // This stays -1 when no folder is configured, so the trace line shows that no file was read.
     int iRes = -1;
     rtThis._ptConfig = new_config();
-    if (pszDir && *pszDir) {
-        rtThis._dsPath = pszDir;
-        // The separator is added only when missing: "/vu" and "/vu/" both become "/vu/layout.dat".
-        if (rtThis._dsPath.back() != '/') rtThis._dsPath += '/';
-        rtThis._dsPath += "layout.dat";
-        iRes = config_add_ini_file_source(rtThis._ptConfig, rtThis._dsPath.c_str());
-    }
+    if (!rtThis._dsPath.empty()) iRes = config_add_ini_file_source(rtThis._ptConfig, rtThis._dsPath.c_str());
     // A missing, unreadable or entry-less file all count as empty, and that makes every
     // GetLayoutValue return null at once.
     rtThis._bEmpty = config_get_number_of_entries(rtThis._ptConfig) == 0;
     if (xfbKxwTraceEnabled()) {
         xfvKxwUtilReportTraceToFile(
             "KxwLayoutMgr::Init this=%p, res=%d, _bEmpty=%d, path=%.2000s", static_cast<void*>(&rtThis), iRes,
-            rtThis._bEmpty ? 1 : 0,
-            KxwDomBase::GetPrintableText(rtThis._dsPath.data(), rtThis._dsPath.size(), 2000).c_str());
+            rtThis._bEmpty ? 1 : 0, PrintableText(rtThis._dsPath, kTracedTextLen).c_str());
         // Problems from reading the file are written only to the trace.
         for (const std::string& rdsProblem : rtThis._ptConfig->GetProblems())
-            xfvKxwUtilReportTraceToFile(
-                "KxwLayoutMgr::Init: %.2000s",
-                KxwDomBase::GetPrintableText(rdsProblem.data(), rdsProblem.size(), 2000).c_str());
+            xfvKxwUtilReportTraceToFile("KxwLayoutMgr::Init: %.2000s",
+                                        PrintableText(rdsProblem, kTracedTextLen).c_str());
     }
 }
 
@@ -90,21 +108,16 @@
     // each step.
     const char* pszValue = config_get_attrib_val(rtThis._ptConfig, rdsStep.c_str(), dsAttrib.c_str());
     if (xfbKxwTraceEnabled())
-        xfvKxwUtilReportTraceToFile(
-            "KxwLayoutMgr::GetLayoutValue: [%.128s] %.1000s is %s",
-            KxwDomBase::GetPrintableText(rdsStep.data(), rdsStep.size(), kPrintedStepLen).c_str(),
-            KxwDomBase::GetPrintableText(dsAttrib.data(), dsAttrib.size(), 1000).c_str(), pszValue ? "set" : "not set");
+        xfvKxwUtilReportTraceToFile("KxwLayoutMgr::GetLayoutValue: [%.128s] %.1000s is %s",
+                                    PrintableText(rdsStep, kPrintedStepLen).c_str(),
+                                    PrintableText(dsAttrib, kTracedKeyLen).c_str(), pszValue ? "set" : "not set");
     // The notice line tells a missing entry ("[NULL]") apart from an empty value ("[Empty]").
     if (xfbKxwUtilIsSevLvlEnabled(KXW_WTL_SEV_LVL_ENUM_NOTICE)) {
         // Keys carry the page's tag names and values come from a file: both are escaped for the log line.
-        std::string dsValue = !pszValue ? std::string("[NULL]")
-                              : !*pszValue
-                                  ? std::string("[Empty]")
-                                  : KxwDomBase::GetPrintableText(pszValue, std::strlen(pszValue), kPrintedValueLen);
         xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "Layout entry %.127s of step %.128s returned %.512s",
-                                 KxwDomBase::GetPrintableText(dsAttrib.data(), dsAttrib.size(), kPrintedKeyLen).c_str(),
-                                 KxwDomBase::GetPrintableText(rdsStep.data(), rdsStep.size(), kPrintedStepLen).c_str(),
-                                 dsValue.c_str());
+                                 PrintableText(dsAttrib, kPrintedKeyLen).c_str(),
+                                 PrintableText(rdsStep, kPrintedStepLen).c_str(),
+                                 DescribeValue(pszValue).c_str());
     }
     return pszValue;
 }
